The mesh call client test takes one call, and its caller always has a known name. Extend it to a later call from a peer without a name: the incoming sheet should identify the device by its key, and declining should dismiss the sheet. Unknown devices can call too, so this path needs checking.

The look-up in this test ignores its PeerId argument and always returns a user id and a full name. The name in MeshPeerInfo is optional, though, and a device whose owner the client does not know has none. For that case meshCallDisplayName falls back to "Mesh device " and the first eight hexadecimal characters of the device key. The test stops once meshVoiceCallScreen is gone, so the fallback is not checked through the real window, and neither is a second call after a finished one.

I make the look-up depend on the peer: kOther gets an empty MeshPeerInfo, and any other peer keeps the present answer. With the present lambda, an invite from kOther would put the known name on the sheet. With the new one, kOther's key is 32 bytes of 0x33, so the sheet must read "Mesh device 33333333". An invite from kPeer still resolves to the same name as before. I continue in the same test instead of writing a separate slot, because a separate slot would repeat the client start and all the wiring, and it would not show that the coordinator can present a new sheet after an earlier call.

The delicate part is timing. The 1500 ms step closes the ended screen, but the service returns to IdleState only kEndedToIdleMs, which is 2000 ms, after the end. An invite sent straight after the screen closes would therefore probably meet a service still in EndedState. I advance the fake clock by the full kEndedToIdleMs, which leaves a margin, and wait for IdleState before the invite. The second call uses id 0x2b, so it cannot be confused with the first.

The sheet is captured as mesh_incoming_sheet_unnamed before the tap, which adds a light and a dark image to the artifacts. After the tap on mesh-incoming-decline, the test requires that the service has left IncomingState and that the sheet is gone. I do not pin the exact end reason, because this test is about what the window shows. The opening comment describes a single call, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Takes one mesh call through the client's window, from invite to lost connection. The call
+ * Takes one mesh call through the client's window, from invite to lost connection, then declines
+ * a second one from a peer without a name. The call
  * service works over a fake channel and engine, and a coordinator shows its state as screens
  * through the client's router. The test taps the controls, then checks the service state and the
  * texts on screen. Call time comes from a fake clock moved by hand, while the waits for the
@@ -62,8 +63,11 @@
         auto deps = mesh::MeshVoiceUiCoordinator::depsFor(service);
         deps.navigator = &navigator;
         deps.clock = &clock;
-        // Answers the same for any peer id; the name is what the incoming sheet must show below.
-        deps.lookup = [](mesh::PeerId) -> QCoro::Task<mesh::MeshPeerInfo> {
+        // Knows nothing about kOther and answers the same for any other peer id; the name is what
+        // the first incoming sheet must show below.
+        deps.lookup = [](mesh::PeerId peer) -> QCoro::Task<mesh::MeshPeerInfo> {
+            if (peer == kOther)
+                co_return mesh::MeshPeerInfo{};
             co_return mesh::MeshPeerInfo{QStringLiteral("u2"), QStringLiteral("Pavel Orlov"),
                                          std::nullopt};
         };
@@ -103,6 +107,19 @@
         // passed by hand; the wait that follows covers the interface only.
         clock.advance(1500);
         QTRY_VERIFY_WITH_TIMEOUT(!m_ui.find(QStringLiteral("meshVoiceCallScreen")), 15000);
+
+        // The service goes idle later than the screen closes. The next caller has no name, so the
+        // sheet shows the start of its device key instead.
+        clock.advance(mesh::MeshVoiceService::kEndedToIdleMs);
+        QTRY_VERIFY(std::holds_alternative<mesh::IdleState>(service.state()));
+        channel.receive(kOther, QStringLiteral("call_invite"), 0x2b);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(QStringLiteral("mesh-incoming-decline")), 15000);
+        QCOMPARE(m_ui.find(QStringLiteral("meshIncomingName"))->property("text").toString(),
+                 QStringLiteral("Mesh device 33333333"));
+        m_ui.screenshots(QStringLiteral("mesh_incoming_sheet_unnamed"));
+        m_ui.tap(QStringLiteral("mesh-incoming-decline"));
+        QTRY_VERIFY(!std::holds_alternative<mesh::IncomingState>(service.state()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.find(QStringLiteral("meshIncomingCallSheet")), 15000);
     }
 };
 
